The tests for selected and focused records use views whose row order is the same as the data set's. In such a view, an operation that takes a view row for a data set row still reaches the right record, so the mistake goes unnoticed. Users do sort grids, and a deletion or an export would then hit the wrong record. Please cover a view sorted against the data set's order for these operations: saving the selection to a file, ExecForAll over the selection, row number and node ID of the focused record, hard deletion, and copying cells.

The weakness is written down in the fixture's own comment. It says that SetFocusedRow counts from 1 while the model counts from 0, so SetFocusedRow(2) and model row 1 both mean B. The comment on selectRows adds that { 0, 2 } selects A and C. Both statements hold only while the view shows the records in the data set's order, and a test that relies on them cannot tell the two kinds of row number apart.

The grid does keep them apart. Sorting is work of the view, and the data set's rows are not reordered by it. The header therefore offers sourceRowOf and viewRowOf to translate between the two. An operation on a selected or focused record has to translate somewhere, and in an unsorted view a forgotten translation changes nothing, because each row number maps to itself.

An example shows the difference. With four numbered records in an unsorted view, selectRows({ 0, 2 }) means A and C with the IDs 1 and 3, whether or not the row is translated. With the view sorted by name in descending order, the rows show D, C, B, A. The same call then means D and B with the IDs 4 and 2, while code that uses the view row directly on the data set would still deliver A and C. The right and the wrong answer have no record in common, so a mix-up cannot pass.

The focused record needs similar care. SetFocusedRow(2) addresses the data set's second record, which is B in either order. In the descending view B stands in model row 2, while model row 1 shows C. Code that mistakes the record's place in the data set for a model row, or the model row for a place in the data set, ends at C in both cases. B is therefore a good choice for the tests that work without a selection.

I put the sorted setup into one fixture helper, bindDescending. It binds the records, sets ovkLoadAllRecords and ovkSortable, and sorts column 1 in descending order. The first option matters because, according to the header, the view shows the data set's rows as they are without it. The helper also checks that the first view row shows the last data set row. If the sorting ever stops taking effect, that line names the cause and the reader does not have to guess it from a wrong name in a file.

Another way would be to order the data set itself, for example through setIndexFieldNames. That does not help here, because the view would follow the data set and the row numbers would agree again. The sorting has to happen in the view alone. I also prefer separate tests to a sorting flag in existing case tables, since the checks over an unsorted view then keep the options they run with today.

For save2File I use three cases: two selected rows, one selected row, and an empty selection where the focused record stands in. Each round looks for the table cell of all four names, so a surplus record fails as well as a missing one. Model row 3 is A in the sorted view, whereas an untranslated 3 would write D.

Besides the abort flag, ExecForAll over the selection passes three things to the procedure: the node, the key and a data source that should stand on the record. I put them side by side in one string, as in "0:4=D". This shows that the node carries the view's row, that the key comes from the record shown there, and that the data source was moved to that record. A wrong key would still locate an existing record, so the name alone would not explain a failure as well.

The focused node gets a loop over all four record numbers. For record 2 the expected values are Row() 2, node row 2 and ID 2, and for record 4 they are Row() 4, node row 0 and ID 4. After the loop the focus stands on record 4, and I ask for the ID of model row 3. The answer must be 1, which shows that GetNodeID reads the node it is given and not the focused one.

Deleting is the operation where a mix-up costs the most, because a hard deletion removes a record for good. With the focus on record 2, the names left in the data set must be A, C and D. If the deletion went by the wrong row, C would be gone and B would remain. I leave the soft deletion out, because it depends on the setup of the data source's standard fields, and that has nothing to do with the order of the view.

Copying needs both the focused cell and a selection. With column 1 focused on record 2, the clipboard must hold "B". For the selection I hide the columns 2, 3 and 4, so that each line consists of the ID and the name alone. The rows 0 and 2 then give the lines "4\tD" and "2\tB", and a line that mixed the ID of one record with the name of another would not match either of them.

I leave the order open in three places. The entries from ExecForAll and the copied lines are sorted before they are compared, and the file test only asks which names are present. The question here is which records an operation reaches. A promise about the order of a selection is a different matter, and I do not want to pin it as a side effect.

There is one limit I accept. A complete reversal maps view row v to data set row 3 - v with four records, and the way back is the same formula. These tests therefore catch a missing translation, but not one that is made in the wrong direction. Catching that would need names in a mixed order, while the numbered records have names that ascend with their IDs. The missing translation is the likelier mistake, so the simple data is good enough for now.

The comments of the fixture have to change along with this. The class comment counts two helpers and equates SetFocusedRow(2) with model row 1, and the one on selectRows names A and C without any condition. I restrict both to an unsorted view and point to the new helper. Nothing in the grid itself has to change, because the expected values follow from what its header promises about view rows, record numbers and keys.

@@ -37,12 +37,14 @@
 
 namespace {
 
-// Adds two helpers to the grid fixture. Its numbered records carry the IDs 1, 2, 3 and the names
-// A, B, C in that order. SetFocusedRow counts from 1 while the model counts from 0, so
-// SetFocusedRow(2) and model row 1 both mean B.
+// Adds three helpers to the grid fixture. Its numbered records carry the IDs 1, 2, 3 and the names
+// A, B, C in that order. SetFocusedRow counts from 1 while the model counts from 0, so in an
+// unsorted view SetFocusedRow(2) and model row 1 both mean B. bindDescending gives a view in which
+// they differ.
 class GridOps : public GridFixture {
 protected:
-    // Replaces the selection with the given model rows, counted from 0: { 0, 2 } selects A and C.
+    // Replaces the selection with the given model rows, counted from 0: in an unsorted view
+    // { 0, 2 } selects A and C.
     // An empty list leaves nothing selected, which the output tests use to reach the focused row.
     void selectRows(const QList<int> &rows)
     {
@@ -51,6 +53,18 @@
         for (const int row : rows)
             grid.view()->selectionModel()->select(
                 grid.view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Binds numbered records and sorts the view by name in descending order. The data set keeps its
+    // own order: of four records the view shows D, C, B, A, and record 2, which is B, stands in
+    // model row 2. A model row taken for a data set row thus leads to another record.
+    void bindDescending(int count)
+    {
+        bind(count);
+        // The view sorts only with all records loaded.
+        grid.SetovkGridOptions(ovkLoadAllRecords | ovkSortable);
+        grid.setSortColumns({ { 1, Qt::DescendingOrder } });
+        // Reports a view that stayed unsorted here, where the cause is plain.
+        EXPECT_EQ(grid.sourceRowOf(0), count - 1);
     }
     // Reads the names by row number in the data set's current order, without walking it with First
     // and Next.
@@ -102,6 +116,36 @@
                 << name.toStdString();
     }
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(GridOps, save2FileWritesTheSelectedRecordsOfASortedView)
+{
+    struct Case {
+        const char *name;
+        QList<int> selected;
+        QStringList written;
+    };
+    // The selection is given as model rows of the view D, C, B, A.
+    const QList<Case> cases = {
+        { "two selected", { 0, 2 }, { "B", "D" } },
+        { "one selected", { 3 }, { "A" } },
+        { "none selected: the focused one", {}, { "B" } },
+    };
+    bindDescending(4);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("liste.htm"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts in the data set, so this is B in the sorted view as well.
+        grid.SetFocusedRow(2);
+        selectRows(c.selected);
+        ASSERT_EQ(grid.save2File(target, gsm_HTML, false), 0);
+        const QString html = QString::fromUtf8(readFile(target));
+        for (const QString &name :
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") })
+            EXPECT_EQ(html.contains(QStringLiteral("<td>") + name + QStringLiteral("</td>")), c.written.contains(name))
+                << name.toStdString();
+    }
 }
 
 TEST_F(GridOps, save2FileRefusesAnUnknownTypeAndATargetItCannotReplace)
@@ -316,6 +360,21 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(GridOps, execForAllLocatesTheSelectedRecordsOfASortedView)
+{
+    bindDescending(4);
+    grid.setKeyField(QStringLiteral("ID"));
+    selectRows({ 0, 2 });
+    QStringList seen;
+    grid.ExecForAll(true, [&](TovkDatasource *s, const QModelIndex &node, const QVariant &key, bool &) {
+        seen << QStringLiteral("%1:%2=%3").arg(node.row()).arg(key.toInt()).arg(s->asString(QStringLiteral("NAME")));
+    });
+    // The node has the row of the view, the key and the data source belong to the record shown
+    // there. The order of the visits is left open.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList { "0:4=D", "2:2=B" }));
+}
+
 TEST_F(GridOps, execForAllWarnsOfASelectedRecordItCannotLocate)
 {
     bind(3);
@@ -370,6 +429,23 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(GridOps, theFocusedNodeOfASortedViewKeepsTheRecordNumberAndTheId)
+{
+    bindDescending(4);
+    grid.setKeyField(QStringLiteral("ID"));
+    for (int record = 1; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        grid.setRow(record);
+        grid.setCol(1);
+        // Row() stays the number in the data set, while the node has the row of the view.
+        EXPECT_EQ(grid.Row(), record);
+        EXPECT_EQ(grid.FocusedNode().row(), 4 - record);
+        EXPECT_EQ(grid.GetNodeID(grid.FocusedNode()), QVariant(record));
+    }
+    // The focus is on record 4 now; the ID still comes from the node asked for, here A.
+    EXPECT_EQ(grid.GetNodeID(grid.view()->model()->index(3, 0)), QVariant(1));
+}
+
 TEST_F(GridOps, dataChangedBusyWhileTheControlsAreDisabled)
 {
     bind(2);
@@ -418,6 +494,15 @@
             EXPECT_EQ(ds->fieldText(1, ds->FindField(QStringLiteral("DELETED"))), c.deletedOfB);
         }
     }
+}
+
+TEST_F(GridOps, doDelEntryDeletesTheFocusedRecordOfASortedView)
+{
+    bindDescending(4);
+    grid.SetFocusedRow(2);
+    grid.DoDelEntry(true);
+    // B is gone, and not C, which the view shows in model row 1.
+    EXPECT_EQ(names(), (QStringList { "A", "C", "D" }));
 }
 
 TEST_F(GridOps, aNewEntryIsAppendedWithTheStandardFieldsOfTheDataSource)
@@ -674,6 +759,25 @@
     grid.setParent(nullptr);
 }
 
+TEST_F(GridOps, copiedCellsComeFromTheRecordsShownInASortedView)
+{
+    bindDescending(4);
+    // Leaves the ID and the name, so each line shows whether both come from the same record.
+    for (const int column : { 2, 3, 4 })
+        grid.view()->setColumnHidden(column, true);
+    grid.SetFocusedRow(2);
+    grid.SetFocusedColumn(1);
+    grid.ClearSelection();
+    EXPECT_TRUE(ctrlCopyGridCells(&grid));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B"));
+    selectRows({ 0, 2 });
+    EXPECT_TRUE(ctrlCopyGridCells(&grid));
+    // Sorted, because only the records matter here and not the order of their lines.
+    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList { "2\tB", "4\tD" }));
+}
+
 // A cell with a tab, a line break or a double quote goes to the clipboard in double quotes, its quotes doubled, as a
 // spreadsheet reads pasted cells; unquoted, the address's second line became a row of its own.
 TEST_F(GridOps, copiedCellsWithTabsLineBreaksOrQuotesStayOneCellEach)
